A sweep's results list shows one row a second, then the reward summary, so a sweep of ten turns takes ten seconds to read out, and touching the screen does nothing to shorten that. Players who sweep often should be able to tap, on the list or beside it, to have the remaining rows follow in quick succession, in the same order and with the same effects. The summary should come forward too, but only if the money update has already arrived; otherwise it keeps its usual time. Dragging the list must still just scroll it, and an untouched list keeps its present pace.

Each row of the results list is built hidden, at 1.5 times its size, and gets a sequence made of a `DelayTime` of `r` seconds, a callback that shows the row and scrolls to it, and a `ScaleTo` back to normal size. The summary gets a similar sequence whose delay is the row count. The pace is therefore fixed when the list is built, and nothing in these lines can alter it afterwards.

The touch side offers no way out either. The shade's listener claims every touch and returns true without doing anything, and the scroll gets no touch callback in `addListScroll`. With ten rows, row 9 appears at 9 seconds and the summary at 10 seconds, however often the player taps.

The simplest remedy would be a shorter delay for everyone. I don't want that, because the slow reveal is plainly deliberate: the scroll follows each row down, and a row with the jackpot sets off its show at its own moment. The pace should stay as it is until the player asks for something faster.

Another way is to make every hidden row visible directly from the touch handler. That would skip the callbacks, so I would have to repeat the jackpot check, the scroll position and the call to `finishList` in a second place. Two copies of the reveal logic would drift apart sooner or later.

Instead I reuse the sequences that are already waiting. `Sequence::getActions` exposes the steps and every `FiniteTimeAction` can be cloned, so I can build a new sequence from a fresh `DelayTime` followed by clones of everything after the old delay. The row then does exactly what it would have done, only earlier. I clone rather than share the steps so that stopping the old sequence cannot touch an action that the new one is about to run.

To find a waiting reveal I tag the sequences, with one tag for rows and another for the summary. The hurried sequence carries no tag, so a second tap doesn't find it and cannot restart its delay. Without that, rapid tapping could keep restarting the delays of the later rows. Visible items are skipped altogether, which leaves alone a row that is still shrinking to its normal size.

The order comes from `getItemsInContainer`. The rows and the summary are added without a z order, and children of equal z order keep their order of arrival, so the loop meets the rows from the top down and the summary last. The first hidden item gets a wait of 0 and each later one 0.1 seconds more. A hidden row that was hurried earlier still adds its 0.1 seconds to the count, so a summary hurried by a later tap does not overtake it.

Take ten rows and a tap at 2.5 seconds with the money update already held. Rows 0, 1 and 2 are showing. Today row 3 comes at 3 seconds, row 9 at 9 and the summary at 10. With the change row 3 comes on the next frame, row 9 about 0.6 seconds after the tap and the summary about 0.7 seconds after it, so the list is complete at roughly 3.2 seconds. No item can come later than before, because the waits being replaced are a full second apart.

The summary needs more care than the rows, since its callback runs `finishList`, which settles the money. It probably checks for a held update just once, so if it ran before the update arrived, the summary would keep its initial zero text. At the present pace a long sweep leaves the server several seconds, and a hurried list would take most of that time away. I therefore bring the summary forward only while `moneyHeld` is true.

If the same tap at 2.5 seconds comes with no update held, row 9 still appears at about 3.1 seconds, but the summary stays at 10. Should the update arrive at 4 seconds and the player tap again at 5, the summary's sequence still has its tag and no row is hidden, so its wait is 0 and it appears on the next frame. A sweep for which no update ever comes keeps the summary at its usual time, which is no worse than today.

Touches reach the list along two paths. Those beside the scroll go to the shade's listener, so that is where the first handler belongs. It needs the panel's scroll, which is added after `addListPanel` returns, so the handler looks for it among the view's children at touch time. This means that `view` must exist before the listener is set up, and I create it a few lines earlier for that reason; it still joins `list` after the shade. The listener goes on returning true, so it swallows touches as before.

Touches inside the scroll probably never reach the shade, because a `Widget` swallows the touches it claims by default. The scroll is where a player is most likely to tap, so it gets a touch callback of its own. That callback must not treat a scrolling drag as a tap. It acts on `ENDED` only, and compares the began and end positions: a touch that travels more than 10 units is left to the scroll. A drag that returns to its starting point would count as a tap, and I accept that because the only effect is a faster list.

A sweep with two jackpots could start its shows as little as 0.1 seconds apart instead of at least a second apart. Those shows probably last longer than a second and so can already overlap today, but it still has to be checked that `showNoHu` copes with calls this close together. I would rather keep every effect than drop one because the player is in a hurry.

A test should build a list of several rows, tap the shade with an update held, and step the clock by less than a second to find every row and the summary visible, with the reward text in place. A second case without an update should find the rows visible and the summary hidden until its original time, or until a tap after the update arrives. Further cases should drag inside the scroll and see the pace unchanged, tap twice in quick succession and see no row delayed, and leave a list untouched to confirm one row a second. The comments that promise a fixed delay for rows and summary also have to change, since they would otherwise hold only for a list nobody taps.

@@ -78,6 +78,44 @@
   return label;
 }
 
+// A reveal of the results list that still waits for its time is found by its action tag. A hurried
+// one carries no tag, so a second tap can't restart its delay.
+constexpr int kRowRevealTag = 1;
+constexpr int kSummaryRevealTag = 2;
+// The rows of a hurried list follow each other at this interval.
+constexpr float kHurriedRowSeconds = 0.1f;
+// A touch that travels further than this is a drag of the list, not a tap.
+constexpr float kTapTravel = 10.f;
+
+bool isTap(const engine::ui::Widget& widget) {
+  const float dx = widget.getTouchEndPosition().x - widget.getTouchBeganPosition().x;
+  const float dy = widget.getTouchEndPosition().y - widget.getTouchBeganPosition().y;
+  return dx * dx + dy * dy <= kTapTravel * kTapTravel;
+}
+
+// Runs the steps of `reveal` on `item` after `wait` seconds in place of the delay it begins with.
+void restartReveal(engine::Node* item, engine::Sequence* reveal, float wait) {
+  std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(wait)};
+  const std::vector<engine::FiniteTimeAction*>& waiting = reveal->getActions();
+  for (std::size_t i = 1; i < waiting.size(); ++i) steps.push_back(waiting[i]->clone());
+  item->stopAction(reveal);
+  item->runAction(engine::Sequence::createWithVector(steps));
+}
+
+// Brings the hidden items of the results list forward, in their order; the summary only when
+// `withSummary` is set.
+void hurryReveals(engine::ui::ScrollView* scroll, bool withSummary) {
+  float wait = 0.f;
+  for (engine::Node* item : scroll->getItemsInContainer()) {
+    if (item->isVisible()) continue;
+    engine::Action* reveal = item->getActionByTag(kRowRevealTag);
+    if (!reveal && withSummary) reveal = item->getActionByTag(kSummaryRevealTag);
+    if (auto* sequence = dynamic_cast<engine::Sequence*>(reveal)) restartReveal(item, sequence, wait);
+    // A row hurried before but still hidden counts too, so that the summary can't overtake it.
+    wait += kHurriedRowSeconds;
+  }
+}
+
 }  // namespace
 
 // --- results ---
@@ -397,13 +435,19 @@
 engine::Node* VongQuayMayMan::addListPanel(engine::Node* list) {
   auto* shade = engine::LayerColor::create(engine::Color4B(0, 0, 0, 160), visibleSize.width, visibleSize.height);
   list->addChild(shade);
+  engine::Sprite* view = MSprite::create("content_view.txt");
   auto* swallow = engine::EventListenerTouchOneByOne::create();
   swallow->setSwallowTouches(true);
   swallow->wouldClaim = [](const Vec2&) { return true; };
-  swallow->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
+  swallow->onTouchBegan = [this, view](engine::Touch*, engine::Event*) {
+    // The scroll joins the view only after this function, so it is looked up at the touch.
+    for (engine::Node* child : view->getChildren()) {
+      if (auto* scroll = dynamic_cast<engine::ui::ScrollView*>(child)) hurryReveals(scroll, moneyHeld);
+    }
+    return true;
+  };
   engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(swallow, shade);
 
-  engine::Sprite* view = MSprite::create("content_view.txt");
   view->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   view->setPosition(visibleSize.width / 2, visibleSize.height / 2);
   list->addChild(view);
@@ -427,11 +471,16 @@
   scroll->setPosition(Vec2(0.05f * p.width, 0.05f * p.height));
   view->addChild(scroll);
   scroll->setInnerContainerSize(engine::Size(0.9f * p.width, innerHeight));
+  // The scroll takes the touches in its box before the shade can, so it answers a tap itself.
+  scroll->addTouchEventListener([this, scroll](engine::Ref*, engine::ui::Widget::TouchEventType event) {
+    if (event != engine::ui::Widget::TouchEventType::ENDED) return;
+    if (isTap(*scroll)) hurryReveals(scroll, moneyHeld);
+  });
   return scroll;
 }
 
-// Builds the row hidden and at 1.5 times its size, then reveals it after r seconds and shrinks it
-// to normal. A null gold or cash leaves that prize out.
+// Builds the row hidden and at 1.5 times its size, then reveals it and shrinks it to normal: after
+// r seconds, or sooner once a tap hurries the list. A null gold or cash leaves that prize out.
 void VongQuayMayMan::addListRow(engine::ui::ScrollView* scroll, int r, int rows, const engine::Size& rowSize,
                                 float width, const Prize* gold, const Prize* cash) {
   const float top = scroll->getInnerContainerSize().height;
@@ -460,19 +509,23 @@
   if (cash) addItem(row, 2, cashId, cash->second);
   // Rows show one a second, the list following them down.
   const float percent = rows > 0 ? static_cast<float>(r) * 100.f / static_cast<float>(rows) : 0.f;
-  // With 10 rows, r = 3 appears after 3 seconds and scrolls to 30 percent. The jackpot show waits
-  // for the row's own moment, and only the cash prize sets it off.
-  row->runAction(engine::Sequence::create(
+  // With 10 rows and no tap, r = 3 appears after 3 seconds and scrolls to 30 percent. The jackpot
+  // show waits for the row's own moment, and only the cash prize sets it off. The delay must stay
+  // the first step, as restartReveal replaces it.
+  engine::Sequence* reveal = engine::Sequence::create(
       engine::DelayTime::create(static_cast<float>(r)), engine::CallFunc::create([this, row, scroll, cashId, percent] {
         row->setVisible(true);
         if (cashId == wheel::kJackpotId) showNoHu();
         scroll->scrollToPercentVertical(percent, 0.25f, true);
       }),
-      engine::ScaleTo::create(0.1f, 1.f)));
+      engine::ScaleTo::create(0.1f, 1.f));
+  reveal->setTag(kRowRevealTag);
+  row->runAction(reveal);
 }
 
 // Takes the slot below the last row and appears one second after it, when finishList settles the
-// money. With no rows the wait is zero.
+// money. With no rows the wait is zero. A tap brings it forward only while an update is held:
+// finishList looks for one just once, and a late one would leave the summary at zero.
 void VongQuayMayMan::addListSummary(engine::ui::ScrollView* scroll, int rows, const engine::Size& rowSize,
                                     float width) {
   const float top = scroll->getInnerContainerSize().height;
@@ -484,12 +537,15 @@
   scroll->addChild(summary);
   engine::Label* rewardLine = addRewardLines(summary, rowSize, "0 " + text("TXT_ZUP"), 0.8f, 0.2f);
   rewardLine->setName("reward");
-  summary->runAction(engine::Sequence::create(engine::DelayTime::create(static_cast<float>(rows)),
-                                              engine::CallFunc::create([this, summary, scroll, rewardLine] {
-                                                summary->setVisible(true);
-                                                scroll->scrollToPercentVertical(100.f, 0.25f, true);
-                                                finishList(rewardLine);
-                                              })));
+  engine::Sequence* reveal = engine::Sequence::create(
+      engine::DelayTime::create(static_cast<float>(rows)),
+      engine::CallFunc::create([this, summary, scroll, rewardLine] {
+        summary->setVisible(true);
+        scroll->scrollToPercentVertical(100.f, 0.25f, true);
+        finishList(rewardLine);
+      }));
+  reveal->setTag(kSummaryRevealTag);
+  summary->runAction(reveal);
 }
 
 // Closing is refused until finishList has run, because the summary's action, part of this list, is
